The polling benchmark makes each edge a fixed 200 µs after the previous one is delivered, so every edge falls at about the same point between two polls. Its percentiles then describe that one point, not the range of delays that the fallback can give. Add a polling benchmark, `BM_EdgeToStamp_Polling1ms_AnyPhase`, whose edges are spread evenly over the poll period, judged against the same 1.5 ms target. Each benchmark should also report its smallest and largest latency, so that the spread is visible. Keep the existing benchmarks' names, iteration counts, pauses and targets.

The measuring loop makes an edge, waits on `delivered` until the watcher has reported it, records the latency and then sleeps for 200 microseconds before the next round. For the source that blocks, this is reasonable, because the pause only has to let the thread return to its wait. For the polling source, the pause has a second effect that the loop does not take into account.

With polling, the latency is mostly the time left until the next look at the lines. Delivery happens right after a poll has seen the change, so the loop wakes up in step with the poller. If every edge follows 200 microseconds later, every edge lands at nearly the same phase of the 1 ms period. The benchmark therefore takes 1000 samples of roughly one situation. The 99th percentile that `Report` compares with the limit says how much that situation jitters, but little about an edge that arrives just after a poll, which is the slow case.

A simplified calculation shows the size of the effect. I ignore wake-up costs and put a poll at time zero. With the present pause, the edge comes at 200 microseconds and is stamped at 1000, so the latency is 800 microseconds, and the next round gives 800 again. An edge at 10 microseconds would take 990, yet the loop has no way to produce one except through scheduling noise. Real hardware edges have no relation to the poll timer, so a figure for the fallback should cover the whole period.

I want the pause to become something that `Measure` receives, just as it already receives `edge`. A plain function pointer from the number of edges so far to a duration is enough. With `FixedPause` as its default, the blocking benchmark needs no change in its call, and both present benchmarks keep their 200 microseconds. `SweepingPause` keeps the same 200 microseconds as a minimum and adds an offset between 0 and 999 microseconds.

For the offset I prefer a fixed sequence to random numbers. A random pause would also break the lock with the poller, but it would cover the period unevenly in 1000 samples and would need a seed to be repeatable. Stepping by 617 microseconds modulo the period visits each whole microsecond exactly once in 1000 consecutive edge numbers, because 617 and 1000 share no factor. It also places successive edges far apart in phase, so a short disturbance from another program does not fall on one part of the range only. A step of 1 would cover the same offsets, but it would tie the phase to the progress of the run.

Under the same simplified model, the first pauses are 817, 434 and 1051 microseconds. The first two give latencies of 183 and 566 microseconds. The third passes one poll and lands 51 microseconds after it, so its latency is 949. Over a full run the latencies then spread almost evenly between 0 and 1 ms, and the 99th percentile comes out near 0.99 ms instead of near 0.8 ms. That is still below 1.5 ms, so the same target remains meaningful, with about half a millisecond left for scheduling delays.

The loop calls `edge(*source, n++)`, so `n` is already the count of edges made when the pause is chosen. It runs from 1 to 1000 in the new benchmark, and that range still contains each remainder once. Reducing the count modulo the period before multiplying keeps the product small even if somebody later runs far more iterations. I take the period from `LineWatcher::kPollMs`, and the new benchmark's iteration count from the same value, so one run remains one sweep. The poller's real period is probably slightly longer than 1 ms because of its own work. This may leave a narrow strip of phases without a sample, but the edges just after a poll, which wait longest, are still covered.

The percentiles alone do not show whether a run has covered the period. `Report` already sorts the samples, so the smallest and largest are simply the front and back of the vector, and I publish them as `min_ms` and `max_ms`. A sweep should show a minimum close to zero and a maximum around one period, whereas the fixed pause should show the two much closer together on a quiet machine. The label still depends on the 99th percentile alone, because a single preempted wake-up can make the maximum very large.

I add a separate benchmark instead of changing the pause of the present one, because figures taken earlier would otherwise stop being comparable under an unchanged name. Both polling benchmarks need the same alternating DCD edge, so that moves into one small function, `ToggleDcd`. A filter that matches `Polling1ms` as a substring will now select both, which seems right for a variant of the same measurement.

The time that the framework prints per iteration includes the pause, so it will be higher for the sweep and should not be read as latency; the counters carry the result. A hard assertion on timings would fail on a loaded machine, so I leave the judgement to the label. What can be checked exactly is the sequence: for counts 1 to 1000, the offsets should be 0 to 999 with no repeats. A quick look at `min_ms` and `max_ms` on an idle machine should then confirm that the sweep reaches both ends of the period.

@@ -1,6 +1,9 @@
 // Edge-to-stamp latency of the status-line watcher: the time from an input edge to the
 // clock reading the thread takes for it, with a source that blocks as the driver's wait does
 // (target: 99th percentile below 0.5 ms) and with the 1 ms polling fallback (below 1.5 ms).
+// What the fallback takes depends on where between two polls an edge falls, so it is
+// measured twice: with edges at a fixed distance from the last delivery, and with edges
+// spread over the whole poll period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
       .count();
 }
 
+// The time to leave after an edge is delivered, from the number of edges made so far.
+using Pause = std::chrono::microseconds (*)(int edges);
+
+// Enough for the watcher's thread to go back to its wait.
+constexpr std::chrono::microseconds kSettle{200};
+constexpr int kPollUs = LineWatcher::kPollMs * 1000;
+
+// The same pause each time. A polled edge then always falls at about the same point
+// between two polls, because the delivery before it came right after a poll.
+std::chrono::microseconds FixedPause(int) { return kSettle; }
+
+// Moves the edges through the poll period. The step shares no factor with kPollUs, so
+// kPollUs pauses in a row take each whole microsecond of the period once.
+std::chrono::microseconds SweepingPause(int edges) {
+  constexpr int kStepUs = 617;
+  return kSettle + std::chrono::microseconds(edges % kPollUs * kStepUs % kPollUs);
+}
+
 void Report(benchmark::State& state, std::vector<int64_t> ns, double limitMs) {
   if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
@@ -29,12 +50,17 @@
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["p90_ms"] = static_cast<double>(ns[ns.size() * 9 / 10]) / 1e6;
+  // How far the samples spread; the target is for the 99th percentile only.
+  state.counters["min_ms"] = static_cast<double>(ns.front()) / 1e6;
+  state.counters["max_ms"] = static_cast<double>(ns.back()) / 1e6;
   state.SetLabel(p99 < limitMs ? "p99 within target" : "p99 OVER target");
 }
 
-// Runs the watcher on a scripted source; `edge` makes one input edge.
+// Runs the watcher on a scripted source; `edge` makes one input edge, `pause` gives the time
+// to leave after it.
 template <typename Edge>
-void Measure(benchmark::State& state, bool canWait, Edge edge, double limitMs) {
+void Measure(benchmark::State& state, bool canWait, Edge edge, double limitMs,
+             Pause pause = FixedPause) {
   auto owned = std::make_unique<ScriptedLineSource>();
   ScriptedLineSource* source = owned.get();
   source->canWait = canWait;
@@ -66,7 +92,7 @@
     delivered.wait(before, std::memory_order_acquire);
     latencies.push_back(stampedAt.load(std::memory_order_relaxed) - t0);
     // Edges of a real track are far apart; let the thread go back to its wait.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(pause(n));
   }
   watcher.stop();
   param.sched_priority = 0;
@@ -81,11 +107,20 @@
 }
 BENCHMARK(BM_EdgeToStamp_BlockingWait)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// An edge for the polled source: DCD goes on and off in turn.
+void ToggleDcd(ScriptedLineSource& s, int n) { s.setLines(n % 2 ? 0 : linebit::kDcd); }
+
 void BM_EdgeToStamp_Polling1ms(benchmark::State& state) {
-  Measure(
-      state, false, [](ScriptedLineSource& s, int n) { s.setLines(n % 2 ? 0 : linebit::kDcd); },
-      1.5);
+  Measure(state, false, ToggleDcd, 1.5);
 }
 BENCHMARK(BM_EdgeToStamp_Polling1ms)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// One sweep through the poll period: an edge for each microsecond of it.
+void BM_EdgeToStamp_Polling1ms_AnyPhase(benchmark::State& state) {
+  Measure(state, false, ToggleDcd, 1.5, SweepingPause);
+}
+BENCHMARK(BM_EdgeToStamp_Polling1ms_AnyPhase)
+    ->Iterations(kPollUs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
